The probe's three reading calls, ReadAll, ReadSome and WaitClosed, each repeat the same deadline-bounded read loop with small variations. Keep that loop in one place, so that a change to how the probe waits cannot miss one of them. Callers must see the same results.

ReadAll, ReadSome and WaitClosed each compute `until` from `Clock::now() + bound` and then call ReadOnce until the deadline passes or it returns a negative value. They differ in two respects only. ReadSome also stops once `text` holds `count` bytes, and WaitClosed reports whether the negative value came instead of returning text. The first two loops put the read in the condition and have an empty body, while the third uses an `if` with an early return. A reader therefore has to compare them to see that they follow the same rule.

I put the loop into a file-local helper, ReadUntil, which takes the descriptor, the target string, a byte count and the bound, and returns true when ReadOnce reports a negative value. ReadSome passes its own count, while ReadAll and WaitClosed pass `std::string::npos`, a size that a string never reaches, so for them only the deadline or the closed connection ends the loop. Having ReadAll call ReadSome would be shorter, but WaitClosed would keep its own copy, because the text alone does not say why reading stopped. The helper belongs in the unnamed namespace, since it needs no member except `m_fd`, and that can be an argument. The class declaration stays as it is.

The order of the checks matters. The size is tested before the clock, and both before any read, as in ReadSome today. With a count of 0, ReadSome returns an empty string without reading, before and after. With a bound of zero, WaitClosed returns false in both forms, because `Clock::now() < until` is already false. If ReadSome is called with a count of 1 and the first read appends 5 bytes, both forms leave the loop and return all 5, so the helper's comment says "at least".

The web server tests already use ReadSome to gather replies and WaitClosed to check that slow or surplus connections are dropped. They should pass unchanged. A direct test would pin down that WaitClosed is true after the peer closes and false when the bound passes on an open connection, and that ReadAll returns the bytes that arrived before the close.

@@ -48,31 +48,33 @@
     return n;
 }
 
+// Reads until `into` holds at least `count` bytes or `bound` passes.
+// True if the connection closed or failed before that.
+bool ReadUntil(int fd, std::string& into, std::size_t count, std::chrono::milliseconds bound) {
+    const auto until = Clock::now() + bound;
+    while (into.size() < count && Clock::now() < until)
+        if (ReadOnce(fd, into, until) < 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string CHttpProbe::ReadAll(std::chrono::milliseconds bound) {
     std::string text;
-    const auto until = Clock::now() + bound;
-    while (Clock::now() < until && ReadOnce(m_fd, text, until) >= 0) {
-    }
+    ReadUntil(m_fd, text, std::string::npos, bound);
     return text;
 }
 
 std::string CHttpProbe::ReadSome(std::size_t count, std::chrono::milliseconds bound) {
     std::string text;
-    const auto until = Clock::now() + bound;
-    while (text.size() < count && Clock::now() < until && ReadOnce(m_fd, text, until) >= 0) {
-    }
+    ReadUntil(m_fd, text, count, bound);
     return text;
 }
 
 bool CHttpProbe::WaitClosed(std::chrono::milliseconds bound) {
     std::string ignored;
-    const auto until = Clock::now() + bound;
-    while (Clock::now() < until)
-        if (ReadOnce(m_fd, ignored, until) < 0)
-            return true;
-    return false;
+    return ReadUntil(m_fd, ignored, std::string::npos, bound);
 }
 
 void CHttpProbe::Close() {
